Malformed terminal input costs the user keys and invents others. When an escape sequence is interrupted by the ESC of the next one, that ESC is swallowed and the rest arrives as typed text. An incomplete UTF-8 character takes the following keys with it, and a CSI sequence with misplaced bytes leaks its tail as typing. Mouse reports can also carry no valid button code or a cell before the first one. Broken sequences should produce no input and leave the next key intact. Such mouse reports should be dropped, except that a button release still arrives, at the nearest valid cell.

The decoder trusts that once a sequence has begun, the bytes that follow belong to it. That holds for a well-behaved terminal, but bytes can be lost on a slow line, and a user can press Alt with a bracket just before an arrow key. In those cases the decoder takes the wrong bytes, and the damage falls on the next key, which is perfectly valid.

The clearest case is `parse_csi`. It skips bytes from 0x30 to 0x3F, then bytes from 0x20 to 0x2F, and takes whatever comes next as the final byte. Nothing checks that this byte can be a final byte, so an ESC, a carriage return or a byte above 0x7F is accepted as well.

Take the bytes ESC `[15` ESC `[A`, a truncated function key followed by the up arrow. Today the parameters are `15`, the final byte is the second ESC, and `length` is 5. Decoding then continues at `[A`, which no longer has its ESC, so the user gets a bracket and a capital A instead of the arrow. With the new parser the sequence is broken at index 4, `length` is 4, and decoding resumes at the second ESC, which starts a whole arrow sequence.

A second fault in the same function concerns order. After an intermediate byte the present code accepts a parameter byte as the final one. A mouse report with a negative column, ESC `[<32;-1;5M`, shows it: the minus sign is 0x2D, an intermediate, so the digit 1 becomes the final byte and `length` is 8. The remaining `;5M` then goes through as three typed characters.

Here I do not want to resume at the offending byte, because the digit and everything up to the `M` are still part of the same sequence. The right treatment is to read on to the real final byte and discard the whole. For this example `length` becomes 11, and no text leaks. So there are two ways to be broken, and they differ only in how far to skip. I can express both through `csi.length`.

A bool result can no longer carry this, since cut off and broken need different handling. A cut-off sequence must stay unconsumed until more bytes come, whereas a broken one will never become valid, and waiting for it would only delay the next key. I therefore use a small enum with three states. I considered returning true with an empty final byte for the broken case, but then the caller would depend on `handle_csi` ignoring it, and that is easy to break later.

The bytes that interrupt a sequence are those below 0x20 and from 0x7F upward. I include 0x7F because in this input it is the Backspace key, not padding. The same test serves two shorter forms: the Linux console keys, where the fourth byte is consumed whatever it is, and SS3, where the third byte is. For ESC `O` ESC `[A` the present code steps over three bytes and again leaves `[A` behind as text. Stepping over two keeps the arrow.

The legacy mouse report needs its own rule. Its three bytes are raw values offset by 32, so bytes above 0x7F are valid coordinates there, and the general test would reject them. A terminal may also send a zero byte for a coordinate that it cannot encode, so a control byte does not necessarily mean that the report was interrupted. An ESC, however, is 27 and falls below the offset, so it can only be the start of something else. I look for an ESC among those three bytes and resume there, and I do so before the length check, so that a short report followed by ESC is not held back or thrown away together with it.

Values can still be wrong in a report that has the right shape. `push_mouse` sets `e.col` to `x - 1` and `e.row` to `y - 1` without looking at them, so an `x` of 0 gives column -1, although the header says that cells count from 0. A negative `code` is worse, because its high bits are set and the masks then read modifiers that nobody holds. There is no sensible event to make from such a code, so I drop the report.

For a bad position I thought about dropping the report in every case. A lost press or move does little harm, but a lost release may leave the frontend believing that the button is still held, and today that release does arrive. So a release goes through with each coordinate raised to at least 1 before the subtraction, while other reports with `x` or `y` below 1 are dropped. A release at column 0 and row 5 therefore gives `col` 0 and `row` 4 instead of -1 and 4. Clamping presses too would be simpler, but it would invent a click on a cell the user never touched. The check for a release excludes the motion and wheel bits, 32 and 64, because a report with either bit set is not a plain release.

The UTF-8 branch has the same kind of fault in a plainer form. It derives the length from the lead byte and skips that many bytes without checking them. A terminal set to Latin-1 sends é as the single byte 0xE9, which looks like the lead of a three-byte character. For 0xE9 followed by `ab`, all three bytes vanish today. With the new loop only continuation bytes are skipped, so `n` stays 1 and both letters are decoded.

Waiting must still work there. If the input ends while every byte so far fits the character, the branch breaks out as before unless `final` is set. If a byte that is not a continuation byte has already arrived, there is nothing to wait for: 0xE9 followed by a carriage return now gives Enter at once, where the present code waits for a third byte. Whole characters are skipped exactly as they are now.

Each new path moves `i` forward, by at least two bytes for a broken escape sequence and by at least one for a UTF-8 byte, so the loop cannot stall on bad data. The terminal frontend passes its pending bytes in together with `final`, and the fuzz target decodes a prefix and then the remainder from `consumed`, so both keep working with the same meaning of `consumed`. The signatures in the header do not change.

The tests should pin the bytes after the fault, not just the absence of a crash. Useful table rows are a truncated CSI, SS3, console key and legacy mouse report, each followed by ESC `[A` and each expecting the up arrow alone. Others are the negative column expecting no events, a press at column 0 expecting none, a release at column 0 expecting `col` 0, and 0xE9 followed by `ab`. It is also worth running the first of these with `final` unset and the input ending at the second ESC, where `consumed` should be 4 and that ESC should stay pending.

@@ -120,21 +120,47 @@
 struct Csi {
   std::string params;    // parameter bytes (digits ; : < ? =)
   char final = 0;
-  std::size_t length = 0;  // whole sequence, ESC included
+  std::size_t length = 0;  // bytes to step over, ESC included
 };
 
-// Parses a CSI sequence at `s` (which starts with ESC [). Returns false when
-// it is cut off.
-bool parse_csi(std::string_view s, Csi& csi) {
+enum class CsiState : std::uint8_t {
+  complete,
+  cut_off,  // more bytes may still complete it
+  broken    // no further byte can make it valid
+};
+
+// Whether `c` cannot stand inside an escape sequence: control characters
+// (another ESC among them), the terminal's Backspace and bytes beyond ASCII.
+// Such a byte belongs to the next key, not to the sequence before it.
+bool breaks_sequence(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u >= 0x7F;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Parses a CSI sequence at `s` (which starts with ESC [). For a broken one
+// only `csi.length` is set: it ends before a byte that interrupts the
+// sequence, or after the final byte when the bytes between are out of order.
+CsiState parse_csi(std::string_view s, Csi& csi) {
   std::size_t i = 2;
   while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x30 && static_cast<unsigned char>(s[i]) <= 0x3F) ++i;
   const std::size_t params_end = i;
-  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x2F) ++i;
-  if (i >= s.size()) return false;
+  bool in_order = true;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 && static_cast<unsigned char>(s[i]) <= 0x3F) {
+    if (static_cast<unsigned char>(s[i]) >= 0x30) in_order = false;  // a parameter after an intermediate byte
+    ++i;
+  }
+  if (i >= s.size()) return CsiState::cut_off;
+  if (breaks_sequence(s[i])) {
+    csi.length = i;
+    return CsiState::broken;
+  }
+  csi.length = i + 1;
+  if (!in_order) return CsiState::broken;
   csi.params = std::string(s.substr(2, params_end - 2));
   csi.final = s[i];
-  csi.length = i + 1;
-  return true;
+  return CsiState::complete;
 }
 
 // Parameters beyond any key code or cell saturate here, so a long run of
@@ -168,11 +194,17 @@
   return v;
 }
 
+// `x` and `y` count from 1. A report without a valid code is dropped, and so
+// is one from outside the cells, unless it releases a button: losing that
+// would leave the button held, so it goes to the nearest valid cell.
 void push_mouse(std::vector<InputEvent>& out, int code, int x, int y, bool release) {
+  if (code < 0) return;
+  const bool ends_press = (code & (32 | 64)) == 0 && (release || (code & 3) == 3);
+  if ((x < 1 || y < 1) && !ends_press) return;
   InputEvent e;
   e.kind = Kind::mouse;
-  e.col = x - 1;
-  e.row = y - 1;
+  e.col = std::max(x, 1) - 1;
+  e.row = std::max(y, 1) - 1;
   e.mods = 0;
   if (code & 4) e.mods |= kShiftBit;
   if (code & 8) e.mods |= kAltBit;
@@ -266,10 +298,13 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c != 0x1B) {
       if (c >= 0x80) {
-        // A UTF-8 character: nothing of the PC keyboard; skip it whole.
-        std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
-        if (i + len > s.size() && !final) break;
-        i += std::min(len, s.size() - i);
+        // A UTF-8 character: nothing of the PC keyboard; skip it whole, but
+        // no byte that does not continue it.
+        const std::size_t len = (c >= 0xF0) ? 4 : (c >= 0xE0) ? 3 : (c >= 0xC0) ? 2 : 1;
+        std::size_t n = 1;
+        while (n < len && i + n < s.size() && is_utf8_continuation(s[i + n])) ++n;
+        if (n < len && i + n == s.size() && !final) break;
+        i += n;
         continue;
       }
       r.events.push_back(c == '\r' ? key_event(13, 28) : ascii_key(c));
@@ -286,6 +321,12 @@
     const char second = rest[1];
     if (second == '[') {
       if (rest.size() >= 3 && rest[2] == 'M') {  // legacy mouse: three bytes offset by 32
+        // An ESC is below the offset, so it starts the next sequence.
+        const std::size_t esc = rest.substr(0, 6).find('\x1B', 3);
+        if (esc != std::string_view::npos) {
+          i += esc;
+          continue;
+        }
         if (rest.size() < 6) {
           if (!final) break;
           i = s.size();
@@ -303,17 +344,22 @@
           i = s.size();
           continue;
         }
+        if (breaks_sequence(rest[3])) {
+          i += 3;
+          continue;
+        }
         if (rest[3] >= 'A' && rest[3] <= 'E') push_extended(r.events, static_cast<std::uint8_t>(59 + rest[3] - 'A'), 0);
         i += 4;
         continue;
       }
       Csi csi;
-      if (!parse_csi(rest, csi)) {
+      const CsiState state = parse_csi(rest, csi);
+      if (state == CsiState::cut_off) {
         if (!final) break;
         i = s.size();  // a cut-off sequence after the delay is noise
         continue;
       }
-      handle_csi(r.events, csi);
+      if (state == CsiState::complete) handle_csi(r.events, csi);
       i += csi.length;
       continue;
     }
@@ -323,6 +369,10 @@
         i = s.size();
         continue;
       }
+      if (breaks_sequence(rest[2])) {
+        i += 2;
+        continue;
+      }
       push_extended(r.events, letter_scan(rest[2]), 0);
       i += 3;
       continue;
